The pattern sampler finds no value for a simple type whose pattern leaves the length open but whose minimum length is larger than a few characters. For `[A-Z]*` with a minimum length of 10, it only tries strings of up to three letters, so the type gets no value although many exist. Values for such types should reach the minimum length and still respect a maximum length, with fixed text around the repeat. Minimums beyond about a thousand characters need not be served. Draws without a minimum length should stay as they are. With a minimum length, a given seed may produce different strings.

The parser turns `*`, `+` and `{n,}` into a `Kind_Repeat` node whose `m_nMax` is the minimum count plus three. `Generate` then picks a count between `m_nMin` and `m_nMax` and knows nothing about length. The bounds only come into play afterwards, when a finished candidate is accepted or refused. Once the node is built, nothing distinguishes a `*` from a literal `{0,3}`, so the walk cannot tell that a longer string would be legal.

For `[A-Z]*` with a minimum length of 10 and no maximum, each candidate has 0 to 3 letters, so no number of attempts can succeed. `[A-Z]+-[0-9]{4}` with both bounds at 12 fails in the same way: the letters number 1 to 4, so the total is 6 to 9. Schemas commonly pair a loose pattern with length facets, and the cap hides legal values there.

Raising the cap to the minimum length is the obvious alternative. It works for a bare minimum, but an exact length of 50 would then be hit about once in 51 tries, and several repeats in one pattern would overshoot together. I prefer to keep the small random counts and let an open-ended repeat continue until the output holds a target number of characters. The target, `nFill`, starts at zero and is corrected by the observed shortfall or excess. This needs no analysis of how much text follows a repeat, because the measured length already includes it.

The private `Generate` is declared in the header with three parameters, and that declaration has to stand. `CNode`, however, is only forward declared there, so I can give it an `m_bUnbounded` flag and a static `Walk` that takes `nFill`. `Walk` inherits the recursive switch, and `Generate` becomes the loop that calls it up to eight times, clearing `strOut` before each walk. Both places in the parser that handle open-ended quantifiers set the flag, while `{n,m}` and `?` leave it false. The comments that describe the plus-three cap and what steers generation also need new wording.

With the new code, suppose `[A-Z]*` at minimum 10 first yields two letters. The shortfall of 8 becomes the target, the second walk stops at 8 letters, the target rises to 10, and the third walk returns 10 letters. For `[A-Z]+-[0-9]{4}` at exactly 12, a first walk with two letters gives 7 characters and a target of 5. The second gives 5 letters and 10 characters in total, so the target becomes 7, and the third gives 7 letters and 12 characters. If a later repeat pushes the result past the maximum, the excess is subtracted from the target, but never below zero.

Termination needs care, because a repeat may wrap a group that can be empty. The fill loop therefore stops as soon as a copy adds no code point. A pattern such as `(a?)*` may consequently still fail to reach a long minimum, which I accept in exchange for a loop that always ends. I count with `CodePoints` rather than bytes, so multi-byte literals are measured as the length facets measure them. The target never exceeds the minimum length or 1000, so an enormous minimum cannot make the sampler build enormous strings.

Without a minimum length, `nFill` stays at zero and the first walk is returned, so it consumes the generator exactly as the old recursion did. When a minimum exists and the first walk already meets the bounds, the result is also the same. Otherwise the strings for a given seed may differ, and since the instance generator passes its own `m_rng` to `Draw`, values drawn later may shift too. Any test that compares generated instances literally has to be checked for that.

A test should pin down `[A-Z]*` at minimum 10, the exact-length case at 12, and `[A-Z]{2,}` with a larger minimum, confirming each drawn value with `Matches`. It should also cover two adjacent open-ended repeats with equal bounds, and `()*` with a positive minimum, which must return false rather than hang.

@@ -2,8 +2,9 @@
  * Draws strings for a simple type's pattern facets. The first pattern is parsed into a small tree
  * of sequences, alternatives, repeats, character sets and literals, and a random walk over that
  * tree builds a candidate. Every pattern, compiled to anchored PCRE2, must accept the candidate,
- * and so must the length bounds, before Draw returns it. Only the first pattern steers generation;
- * the rest only filter candidates. Parse signals anything it doesn't handle with COutsideSubset
+ * and so must the length bounds, before Draw returns it. The first pattern steers generation, and
+ * a minimum length stretches its open-ended repeats; the other patterns only filter candidates.
+ * Parse signals anything it doesn't handle with COutsideSubset
  * and returns a null tree, so Draw gives nothing. The sampler owns the compiled codes and frees
  * them in its destructor.
  */
@@ -12,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -75,7 +77,12 @@
     std::vector<std::shared_ptr<CNode>> m_vecChildren;
     int m_nMin = 1;
     int m_nMax = 1;
+    bool m_bUnbounded = false;  // a repeat without an upper limit, which may go past m_nMax
     std::string m_strChars;  // a set's characters (ASCII), or a literal's bytes
+
+    // Appends one random walk over the node; unbounded repeats go on until strOut has nFill
+    // characters.
+    static void Walk(const CNode& node, std::mt19937_64& rng, std::string& strOut, long long nFill);
 };
 
 // A recursive descent parser: alternatives, then sequences, then atoms with an optional
@@ -239,17 +246,20 @@
                     pRepeat->m_nMax = 1;
                 } else if (q == '*' || q == '+') {
                     pRepeat->m_nMin = q == '*' ? 0 : 1;
-                    // Unbounded repeats are capped at three more than the minimum. For example,
-                    // '+' gives 1 to 4 copies and '*' gives 0 to 3.
+                    // Unbounded repeats draw at most three more than the minimum. For example,
+                    // '+' gives 1 to 4 copies and '*' gives 0 to 3. Walk goes past that only to
+                    // fill up to a minimum length.
+                    pRepeat->m_bUnbounded = true;
                     pRepeat->m_nMax = pRepeat->m_nMin + 3;
                 } else {
                     pRepeat->m_nMin = number();
                     pRepeat->m_nMax = pRepeat->m_nMin;
                     if (!atEnd() && strPattern[nAt] == ',') {
                         ++nAt;
-                        // "{n,}" becomes n to n+3. "{n,m}" with m below n is rejected on the next
-                        // line.
-                        pRepeat->m_nMax = !atEnd() && strPattern[nAt] == '}' ? pRepeat->m_nMin + 3 : number();
+                        // "{n,}" becomes n to n+3, unbounded like '*'. "{n,m}" with m below n is
+                        // rejected just below.
+                        pRepeat->m_bUnbounded = !atEnd() && strPattern[nAt] == '}';
+                        pRepeat->m_nMax = pRepeat->m_bUnbounded ? pRepeat->m_nMin + 3 : number();
                     }
                     if (atEnd() || strPattern[nAt] != '}' || pRepeat->m_nMax < pRepeat->m_nMin) throw COutsideSubset();
                     ++nAt;
@@ -301,17 +311,44 @@
 }
 
 void CPatternSampler::Generate(const CNode& node, std::mt19937_64& rng, std::string& strOut) const {
+    // The fill target stays within 1000 characters, so a huge minimum builds no huge strings.
+    const long long nWanted = std::min(m_nMinLength, 1000LL);
+    long long nFill = 0;
+    // The first walk is unfilled. Each later one corrects the target by what the last walk missed.
+    for (int nPass = 0; nPass < 8; ++nPass) {
+        strOut.clear();
+        CNode::Walk(node, rng, strOut, nFill);
+        const long long nLength = CodePoints(strOut);
+        if (nLength < nWanted) {
+            nFill = std::min(nFill + nWanted - nLength, nWanted);
+        } else if (nFill > 0 && m_nMaxLength >= 0 && nLength > m_nMaxLength) {
+            nFill = std::max(nFill - (nLength - m_nMaxLength), 0LL);
+        } else {
+            return;
+        }
+    }
+}
+
+void CPatternSampler::CNode::Walk(const CNode& node, std::mt19937_64& rng, std::string& strOut, long long nFill) {
     switch (node.m_eKind) {
         case CNode::Kind_Sequence:
-            for (const auto& pChild : node.m_vecChildren) Generate(*pChild, rng, strOut);
+            for (const auto& pChild : node.m_vecChildren) Walk(*pChild, rng, strOut, nFill);
             break;
         case CNode::Kind_Alternatives:
-            Generate(*node.m_vecChildren[rng() % node.m_vecChildren.size()], rng, strOut);
+            Walk(*node.m_vecChildren[rng() % node.m_vecChildren.size()], rng, strOut, nFill);
             break;
         case CNode::Kind_Repeat: {
             // A count between min and max inclusive. For example, {2,5} gives 2 + rng() % 4.
             const int nCount = node.m_nMin + static_cast<int>(rng() % (node.m_nMax - node.m_nMin + 1));
-            for (int i = 0; i < nCount; ++i) Generate(*node.m_vecChildren.front(), rng, strOut);
+            for (int i = 0; i < nCount; ++i) Walk(*node.m_vecChildren.front(), rng, strOut, nFill);
+            // A copy that adds no character ends the filling, so "()*" can't loop forever.
+            long long nLength = CodePoints(strOut);
+            while (node.m_bUnbounded && nLength < nFill) {
+                Walk(*node.m_vecChildren.front(), rng, strOut, nFill);
+                const long long nGrown = CodePoints(strOut);
+                if (nGrown == nLength) break;
+                nLength = nGrown;
+            }
             break;
         }
         case CNode::Kind_Set:
